Importing a sketch folder can start from the wrong file. A main file such as Blink.pde or blink.ino in the folder Blink is not recognised, so the alphabetically first part leads and names the project. Opening a secondary file makes that one lead. Put the file named after its folder first, then the opened file, then the one that defines setup(). Sketch files below src, such as a bundled library's examples, must no longer be joined into the sketch. Report each as left out, and treat a folder with sketch files only there as having none.

FindSketch has two jobs: it decides which files are parts of the sketch, and which part is the main one. Both decisions matter, because the parts are joined in order into one text and the main part gives the sketch its name. Globals, includes and types usually stand in the main part, and the other parts use them. If another part leads, its code comes before the declarations that it needs.

For a folder, the present code builds exactly one expected path, the folder's name with ".ino" appended, and looks it up with std::find. IsSketchFile accepts .pde as well and ignores letter case, so the set of parts is wider than the set of main files that the lookup can find. When the lookup fails, the first part silently becomes the main one.

Take /work/Blink with Alarm.pde and Blink.pde. The expected main file is /work/Blink/Blink.ino, which is not among the parts, so sketch.main becomes /work/Blink/Alarm.pde and Alarm.pde stays in front. The sketch is then called Alarm, and everything that Blink.pde declares comes after the code that uses it. A folder Blink with Alarm.ino and blink.ino goes wrong too if Alarm.ino is listed first.

For a file, sketch.main is simply the requested path. If somebody opens /work/Blink/Alarm.ino although Blink.ino lies beside it, Alarm.ino is rotated to the front. The same sketch thus gets a different name and a different order depending on which of its files was opened. The converter's contract says that the path is a folder with *.ino files or one of these, so opening any part is legitimate and should lead to the same sketch.

The second problem is the set of parts. The files of the folder and everything below src go into one list, and each .ino or .pde file in it becomes a part. A library bundled below src often brings its examples along. With /work/Robot/Robot.ino and /work/Robot/src/Servo/examples/Sweep.ino, both are parts today, so the joined text contains two definitions of setup() and loop() and cannot compile. The Arduino tools join only the sketch files that lie directly in the sketch folder.

I make the choice of the main part a ranking over the parts that were really found, instead of guessing a path and checking whether it exists. RankAsMain compares the title of a part with the name of the folder that contains it, ignoring case. A match gives 3, an exact spelling adds 2, and the extension .ino adds 1. So Blink.ino gets 6, Blink.pde gets 5 and blink.ino gets 4, which keeps Blink.ino in front wherever the present lookup for a folder finds it.

Below these come the requested file with 2 and a requested file that differs only in letter case with 1; any other part gets 0. The second of these matters because the file system finds names in other letter case, while the paths in the list carry the spelling on disk. A requested folder equals none of its parts, so I can pass the path on without distinguishing the two kinds of request.

An alternative is to try several expected paths one after the other: .ino, .pde, then other spellings. That cannot enumerate letter cases, and it would still need a separate rule for an opened secondary file. With one number per part the order of preference stands in one place, and std::max_element returns the first of equal parts, so the result is deterministic.

One case remains in which no part has a rank: a folder that was renamed or unpacked from an archive, such as Blink-master with Alarm.ino and Blink.ino. Today Alarm.ino leads only because of its letter. ScanSource already reports the names of the functions that a text defines, so FindMain takes the first part that defines setup(). If none does, the first part leads, as before. This needs to read files, so it happens only if no rank decides and there is more than one part.

Reading for this purpose should see the same text that is joined later. I therefore put the read with its size limit and the replacement of "\r\n" into ReadPart, and use it in DefinesSetup and in the loop that joins the parts. A part that cannot be read counts as one without setup(). Its error is not lost, because the joining loop reads every part again and returns the error from there, as it does now.

For the set of parts I treat the two listings separately. In the folder itself, sketch files become parts and other files become sources. Below src, other files still become sources, but sketch files go to a new list, ignored. Generated files are skipped in both listings, and the sources keep their order, first those of the folder and then those of src. In the Robot example the parts are now just Robot.ino, and Sweep.ino is in ignored.

Dropping files silently would be wrong for an import, and the project's remarks exist to say what was not carried over. So each ignored file gets a remark that names it. The examples probably also no longer pull in libraries through their includes, since the library search seems to start from the parts and sources; that follows from the smaller list and is welcome.

There is one visible consequence at the edge. A folder whose only sketch files lie below src is accepted today, and will fail with the existing error that there is no *.ino file. I consider that right, because such a folder is not a sketch, and picking one of several library examples as the program would be arbitrary. Opening src/main.ino directly still works, because src is then the sketch folder.

Tests should pin down the order of the parts and the project's name for Blink.pde beside Alarm.pde, for blink.ino in Blink, and for Alarm.ino opened beside Blink.ino. They should also cover an opened file in a folder without a namesake, which must still lead, and Blink-master, where setup() decides. For src, a test should check that Sweep.ino's text is absent from the generated source, that a remark names it, and that a folder with sketch files only below src gives NotFound. SketchToCpp itself does not change, so its callers get the same text for the same input.

@@ -1,6 +1,7 @@
 /*
  * Turns an Arduino sketch folder into an importable project. FindSketch collects the .ino and .pde
- * parts, with the main one first, and the other files of the folder and of its src folder.
+ * parts that lie in the folder itself, with the main one first, and the other files of the folder
+ * and of its src folder. Sketch files below src are no parts; a remark names each of them.
  * ImportSketch joins the parts into one text. SketchToCpp then prepends the Arduino include and
  * the forward declarations that Prototypes builds from ScanSource's results, so functions may be
  * called above their definitions. The project gets one generated .ino.cpp source, the other
@@ -55,6 +56,52 @@
   return text;
 }
 
+// Reads a part of a sketch and converts its line ends to plain newlines.
+Result<std::string> ReadPart(FileSystem& files, const std::string& path) {
+  const auto text = ReadForImport(files, path, kLargestSketch);
+  if (!text) return text.GetError();
+  return ReplaceAll(*text, "\r\n", "\n");
+}
+
+// Returns how well a part fits as the main one, or 0 if nothing speaks for it. A file named like
+// its folder comes first, preferably in the same letter case and with the extension .ino: in the
+// folder Blink that is Blink.ino, then Blink.pde, then blink.ino. The requested file comes next.
+int RankAsMain(const std::string& part, const std::string& requested) {
+  const std::string title = WithoutExtension(FileNameOf(part));
+  const std::string folder = FileNameOf(FolderOf(part));
+  if (EqualNoCase(title, folder)) {
+    return 3 + (title == folder ? 2 : 0) + (ExtensionOf(part) == ".ino" ? 1 : 0);
+  }
+  if (part == requested) return 2;
+  return EqualNoCase(part, requested) ? 1 : 0;
+}
+
+// Returns true if the part defines setup(), which a sketch does once, usually in its main file.
+bool DefinesSetup(FileSystem& files, const std::string& part) {
+  const auto text = ReadPart(files, part);
+  // The error is not lost: ImportSketch reads all parts again and reports it.
+  if (!text) return false;
+  const ScannedSource scanned = ScanSource(*text);
+  return std::any_of(scanned.functions.begin(), scanned.functions.end(),
+                     [](const FoundFunction& each) { return each.name == "setup"; });
+}
+
+// Returns the position of the main part. `parts` must not be empty; `requested` is the file or
+// folder that the user chose.
+std::vector<std::string>::iterator FindMain(FileSystem& files, std::vector<std::string>& parts,
+                                            const std::string& requested) {
+  const auto best = std::max_element(parts.begin(), parts.end(),
+                                     [&](const std::string& a, const std::string& b) {
+                                       return RankAsMain(a, requested) < RankAsMain(b, requested);
+                                     });
+  if (parts.size() == 1 || RankAsMain(*best, requested) > 0) return best;
+  // The names don't tell, for example in a renamed folder, so the contents decide.
+  const auto found = std::find_if(parts.begin(), parts.end(), [&](const std::string& each) {
+    return DefinesSetup(files, each);
+  });
+  return found == parts.end() ? parts.begin() : found;
+}
+
 bool IsSketchFile(const std::string& path) {
   return EqualNoCase(ExtensionOf(path), ".ino") || EqualNoCase(ExtensionOf(path), ".pde");
 }
@@ -62,37 +109,32 @@
 struct Sketch {
   std::string folder;
   std::string main;                  // the file that gives the sketch its name
-  std::vector<std::string> parts;    // all files *.ino, the main one first
+  std::vector<std::string> parts;    // files *.ino and *.pde of the folder, the main one first
   std::vector<std::string> sources;  // other files of the folder and of src below it
+  std::vector<std::string> ignored;  // files *.ino and *.pde below src, such as examples
 };
 
 Result<Sketch> FindSketch(FileSystem& files, const std::string& path) {
   Sketch sketch;
   // A folder is the sketch itself; for a file, its folder is searched.
   sketch.folder = files.IsFolder(path) ? path : FolderOf(path);
-  // For a folder, the main file is expected to carry its name, e.g. folder Blink gives
-  // Blink/Blink.ino.
-  sketch.main = files.IsFolder(path) ? JoinPath(path, FileNameOf(path) + ".ino") : path;
-  std::vector<std::string> all = ListSources(files, sketch.folder, 0);
-  for (std::string& each : ListSources(files, JoinPath(sketch.folder, "src"))) {
-    all.push_back(std::move(each));
-  }
-  for (const std::string& each : all) {
+  for (const std::string& each : ListSources(files, sketch.folder, 0)) {
     if (EndsWithNoCase(each, kGenerated)) continue;
     (IsSketchFile(each) ? sketch.parts : sketch.sources).push_back(each);
   }
+  // Libraries below src may bring example sketches, each with its own setup() and loop(). Joining
+  // them with the parts would define these functions twice.
+  for (const std::string& each : ListSources(files, JoinPath(sketch.folder, "src"))) {
+    if (EndsWithNoCase(each, kGenerated)) continue;
+    (IsSketchFile(each) ? sketch.ignored : sketch.sources).push_back(each);
+  }
   if (sketch.parts.empty()) {
     return Error{ErrorCode::NotFound, "there is no *.ino file", sketch.folder};
   }
-  // If the expected main file is not among the parts, because the comparison is exact, the first
-  // part found becomes the main one. Otherwise rotate moves it to the front and keeps the others
-  // in order.
-  const auto main = std::find(sketch.parts.begin(), sketch.parts.end(), sketch.main);
-  if (main == sketch.parts.end()) {
-    sketch.main = sketch.parts.front();
-  } else {
-    std::rotate(sketch.parts.begin(), main, main + 1);
-  }
+  // Moves the main part to the front and keeps the others in order.
+  const auto main = FindMain(files, sketch.parts, path);
+  std::rotate(sketch.parts.begin(), main, main + 1);
+  sketch.main = sketch.parts.front();
   return sketch;
 }
 
@@ -123,9 +165,9 @@
   std::string joined;
   ImportedProject project;
   for (const std::string& each : sketch->parts) {
-    const auto text = ReadForImport(context.files, each, kLargestSketch);
+    const auto text = ReadPart(context.files, each);
     if (!text) return text.GetError();
-    joined += ReplaceAll(*text, "\r\n", "\n");
+    joined += *text;
     // Each part ends with a newline, so the next one starts on a fresh line, where ScanSource
     // recognizes directives and no line comment runs into it.
     if (!joined.ends_with('\n')) joined += '\n';
@@ -137,6 +179,10 @@
   for (const std::string& each : sketch->parts) {
     project.remarks.push_back(each + " was copied to " + FileNameOf(generated) +
                               ", which is built from now on");
+  }
+  for (const std::string& each : sketch->ignored) {
+    project.remarks.push_back(each + " was left out, since only sketch files beside " +
+                              FileNameOf(sketch->main) + " are parts of the sketch");
   }
   ImportedApplication application{
       project.name, {{"Standard", core.ApplicationOptions(*board, context)}}, {}};
